The webhook sender promises that a receiver that hangs or refuses holds up none of the others, and that changed URLs and a changed secret take effect with the next event. The unit tests check none of this, because the in-memory poster treats all URLs as one receiver. Please add tests with two receivers, one hanging and one refusing until an event is given up, that show the other one still gets the whole job in order. Also test that changed settings apply from the next event. Existing checks should stay as they are.

Webhooks is documented as running one sender thread per URL, so that a receiver that hangs or refuses never holds up a job, the registry or the other receivers. The last part of that promise only means something with at least two URLs. A regression to a single shared sender would be an easy mistake, and it is the kind of mistake a test with one receiver lets through.

The obstacle is FakePoster. Its post() gets the url, but nothing in the body uses it. The wait looks at the one flag hang, the refusal looks at the one counter failures, and an accepted post goes into got as a pair of body and signature. Once a post is stored, nobody can tell which receiver took it.

Consider a job that is added, set to "writing" and finished as "done", with two URLs configured. With hang set to true, the posts for both URLs wait, so the test can't show that one of them goes on. With hang set to false, got ends up with six pairs in whatever order the two threads run, and none of the six says where it went.

The refusal counter has a similar problem. If failures is 3 and two senders run, the three refusals fall on whichever posts come first. Two may hit one URL and one the other, and with three attempts per event nothing is lost at all. Another run may put all three on one URL. An exact check on either receiver would then depend on thread timing.

So the fake has to tell receivers apart. I add a hangAt URL next to hang, a failuresAt count per URL next to failures, and attemptsAt and gotAt as records per URL. The common fields stay and keep their meaning: with hangAt empty and failuresAt without entries, the wait condition comes down to !hang and the counter in use is failures. Code that sets only the old fields therefore gets the old behaviour, and got still receives every accepted post.

One alternative is to put the URL into got as a third member. That would break code that takes its entries apart as a body and a signature, and each new test would have to filter the mixed list. Another is a separate poster class for several receivers, but it would repeat the locking, the 20-second limit and the notifications. Records per URL in the same class are smaller and leave one place to get the synchronisation right.

In post(), the refusal picks its counter by reference: the URL's own entry if there is one, else the common one. I want an entry that has reached 0 to mean that this URL now accepts, not that it falls back to failures, and testing for the presence of the entry gives exactly that. The decrement goes through the same reference, so the count that was tested is also the one that changes.

The hanging test lists the slow URL first and the quick one second. If a single sender went through the URLs in turn, it would be stuck on the slow one before reaching the quick one. With the new fake, the quick receiver should take "state:queued", "state:writing" and "end:done" while the slow one has taken nothing. Then the test clears hangAt under the lock, notifies, and expects the same three events at the slow URL, which shows that its queue was kept and not thrown away.

Releasing the slow receiver matters for the end of the test as well. The destructor of Webhooks probably joins its senders, and a post still waiting in the fake would delay that until the 20-second limit runs out. If an assertion fails earlier, the limit still ends the wait, so a failing test is slow but doesn't hang forever.

For the refusing receiver I use a schedule with waits of 10 and 10 ms, which allows three attempts per event. The broken URL gets a failuresAt entry of 3. All three refusals land on the queued event, so that event is given up, and the next two are taken at the first try. The broken receiver ends with "state:writing" and "end:done" after 3 + 1 + 1 = 5 attempts, and the sound one has all three events after 3 attempts. I have to rely on the sender moving to the next delivery after a final failure; I infer that from the fixed number of attempts and the promise that refusals hold nothing up.

The third test covers the settings, which are documented as read for every event. It starts with one URL and the secret "one", and the added job's event arrives there. Then it switches to the other URL and the secret "two", and the change to "writing" arrives at the new address. Waiting for each delivery before switching is deliberate, because what happens to events still queued for a URL that has been dropped is not something I want to pin down here.

Checking right after the switch that the old URL got nothing would be weak, since a stray post might simply be late. So the settings go back to the first URL, now with the secret "two", before the job finishes. Each receiver is served in order, so if "writing" had also been queued for the first URL, it would come before the end. The expected list of "state:queued" and "end:done" rules that out without a pause.

That round trip also separates the secret from the URL. The first URL takes one post signed with "one" and a later one signed with "two", so a secret remembered per receiver would fail the check. The settings are most likely read on the thread that changes the job, because a queued delivery already carries its signature, and so the test can change its own copy between calls without a lock.

The comparisons use the event's type and state and not whole bodies, because the promise is about which events arrive and in what order, not that two receivers get identical bytes. A small eventsAt helper takes the lock and parses the bodies, so it must not be called while the test holds the lock itself. In the last two tests the guard is taken only after the final call to it, and it is declared after hooks, so it is released before the poster goes away.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -53,6 +54,13 @@
     int attempts = 0;
     // While true, a post waits (a receiver that hangs), at most 20 s.
     bool hang = false;
+    // The same for one receiver of several: posts to this URL wait until it is cleared.
+    std::string hangAt;
+    // A URL with an entry here fails that many attempts of its own instead of using `failures`.
+    std::map<std::string, int> failuresAt;
+    std::map<std::string, int> attemptsAt;
+    // What `got` holds, apart for each URL.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> gotAt;
 
     bool post(const std::string& url, const std::string& body, const std::string& signature, int,
               std::string& error) override {
@@ -60,16 +68,19 @@
         // The condition is tested first, so a poster that doesn't hang passes at once. Waiting
         // gives up the lock, which lets the test clear hang. After 20 seconds the post simply goes
         // on.
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return !hang; });
+        changed.wait_for(guard, std::chrono::seconds(20), [&] { return !hang && url != hangAt; });
         // Counted after the wait, so a post that still hangs is not in the number yet.
         ++attempts;
-        if (failures > 0) {
-            --failures;
+        ++attemptsAt[url];
+        int& left = failuresAt.count(url) ? failuresAt[url] : failures;
+        if (left > 0) {
+            --left;
             error = "refused";
             changed.notify_all();
             return false;
         }
         got.emplace_back(body, signature);
+        gotAt[url].emplace_back(body, signature);
         changed.notify_all();
         return true;
     }
@@ -78,6 +89,22 @@
     bool waitFor(size_t n) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(20), [&] { return got.size() >= n; });
+    }
+    // The same for the posts accepted at one URL.
+    bool waitForAt(const std::string& url, size_t n) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return gotAt[url].size() >= n; });
+    }
+    // The events accepted at one URL as "type:state", in the order they came. Takes the lock, so
+    // the caller must not hold it.
+    std::vector<std::string> eventsAt(const std::string& url) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> events;
+        for (const auto& taken : gotAt[url]) {
+            auto j = nlohmann::json::parse(taken.first);
+            events.push_back(j["event"]["type"].get<std::string>() + ":" + j["event"]["state"].get<std::string>());
+        }
+        return events;
     }
 };
 
@@ -223,6 +250,92 @@
     // The newest job's end comes last, so the newest events were kept when the queue overflowed.
     EXPECT_EQ(last["job"]["id"], ids.back());
     EXPECT_EQ(last["event"]["type"], "end");
+}
+
+TEST(Webhooks, AHangingReceiverHoldsUpNoOtherReceiver) {
+    const std::string slow = "http://127.0.0.1:1/slow";
+    const std::string quick = "http://127.0.0.1:1/quick";
+    JobRegistry registry;
+    auto* poster = new FakePoster;
+    poster->hangAt = slow;
+    // The slow one stands first, so a sender that took the URLs in turn would be stuck at it.
+    Webhooks::Settings settings{slow + " " + quick, "k"};
+    Webhooks hooks([&] { return settings; }, std::unique_ptr<WebhookPoster>(poster));
+    hooks.attach(registry);
+
+    std::string id = registry.add("burn", "alice", false, 0, "", nullptr);
+    registry.setState(id, "writing");
+    registry.finish(id, "done", "ok");
+
+    const std::vector<std::string> all = {"state:queued", "state:writing", "end:done"};
+    ASSERT_TRUE(poster->waitForAt(quick, 3));
+    EXPECT_EQ(poster->eventsAt(quick), all);
+    EXPECT_TRUE(poster->eventsAt(slow).empty());
+    {
+        std::lock_guard<std::mutex> guard(poster->lock);
+        poster->hangAt.clear();
+    }
+    poster->changed.notify_all();
+    // Once it answers again, the slow one gets everything that waited for it.
+    ASSERT_TRUE(poster->waitForAt(slow, 3));
+    EXPECT_EQ(poster->eventsAt(slow), all);
+}
+
+TEST(Webhooks, ARefusingReceiverLosesTheEventGivenUpAndNoOther) {
+    const std::string broken = "http://127.0.0.1:1/broken";
+    const std::string sound = "http://127.0.0.1:1/sound";
+    JobRegistry registry;
+    auto* poster = new FakePoster;
+    // As many failures as one event has attempts.
+    poster->failuresAt[broken] = 3;
+    WebhookSchedule fast;
+    fast.backoffMs = {10, 10};
+    Webhooks::Settings settings{broken + " " + sound, "k"};
+    Webhooks hooks([&] { return settings; }, std::unique_ptr<WebhookPoster>(poster), fast);
+    hooks.attach(registry);
+
+    std::string id = registry.add("burn", "alice", false, 0, "", nullptr);
+    registry.setState(id, "writing");
+    registry.finish(id, "done", "ok");
+
+    ASSERT_TRUE(poster->waitForAt(sound, 3));
+    EXPECT_EQ(poster->eventsAt(sound), (std::vector<std::string>{"state:queued", "state:writing", "end:done"}));
+    ASSERT_TRUE(poster->waitForAt(broken, 2));
+    EXPECT_EQ(poster->eventsAt(broken), (std::vector<std::string>{"state:writing", "end:done"}));
+    std::lock_guard<std::mutex> guard(poster->lock);
+    // Three for the event given up and one for each of the other two.
+    EXPECT_EQ(poster->attemptsAt[broken], 5);
+    EXPECT_EQ(poster->attemptsAt[sound], 3);
+}
+
+TEST(Webhooks, ChangedUrlsAndSecretApplyFromTheNextEvent) {
+    const std::string first = "http://127.0.0.1:1/first";
+    const std::string second = "http://127.0.0.1:1/second";
+    JobRegistry registry;
+    auto* poster = new FakePoster;
+    Webhooks::Settings settings{first, "one"};
+    Webhooks hooks([&] { return settings; }, std::unique_ptr<WebhookPoster>(poster));
+    hooks.attach(registry);
+
+    // Each event is delivered before the settings change again.
+    std::string id = registry.add("burn", "alice", false, 0, "", nullptr);
+    ASSERT_TRUE(poster->waitForAt(first, 1));
+    settings = {second, "two"};
+    registry.setState(id, "writing");
+    ASSERT_TRUE(poster->waitForAt(second, 1));
+    settings = {first, "two"};
+    registry.finish(id, "done", "ok");
+    ASSERT_TRUE(poster->waitForAt(first, 2));
+
+    // Had "writing" gone to the first URL too, it would stand before the end.
+    EXPECT_EQ(poster->eventsAt(first), (std::vector<std::string>{"state:queued", "end:done"}));
+    EXPECT_EQ(poster->eventsAt(second), (std::vector<std::string>{"state:writing"}));
+    std::lock_guard<std::mutex> guard(poster->lock);
+    const auto& atFirst = poster->gotAt[first];
+    const auto& atSecond = poster->gotAt[second];
+    EXPECT_EQ(atFirst[0].second, webhookSignature("one", atFirst[0].first));
+    EXPECT_EQ(atSecond[0].second, webhookSignature("two", atSecond[0].first));
+    EXPECT_EQ(atFirst[1].second, webhookSignature("two", atFirst[1].first));
 }
 
 namespace {
